The news tests cover publishing items but not taking them back. Add coverage for withdrawing a news item and an announcement: the remaining ones must still be served, and the game must get its usual empty answers once nothing is left. Otherwise a retracted message could keep reaching players unnoticed.

The News fixture has an empty body and takes everything from server_fixture. Its tests deal with how published items read and with what authoring refuses. The storage interface also has remove_news and remove_announcement, each taking a number and returning a bool, and the effect of a successful removal on the two scripts' replies is not pinned down. If a removal deleted the wrong row or left the row in place, an operator would believe a message was withdrawn while devices still received it.

I want to check the replies of all_news.php and news.php, because those are what the game reads. Looking only at db_->news() and db_->announcements() would be shorter, but it would miss a fault between storage and reply. I call the storage directly for the removal itself, since the exact wording the admin command line prints for it is something I would still have to check. Both replies are read twice in the new test, so two small helpers in the News fixture keep the queries out of the expectations.

The case that matters most has two items of a kind with the newer one withdrawn. For announcements "one" and "two", both with link "nolink" and package "no", removing number 2 has to give "1*one*nolink*no": the earlier announcement comes back under its own number. For news, removing item 2 has to leave exactly the record with uid 1 and text "first", with dm, id and have_link at 0 and an empty linkpath. Removing number 1 as well then gives "[]" for the list and "no" for the announcement.

I set cfg_.package_name because the news record carries it as packagename, and I assert the numbers 1 and 2 at creation so that the removals name the intended items. I leave out removing a number that does not exist: the bool probably comes back false there, but the interface does not say so. The server itself needs no change for any of this.

@@ -209,7 +209,12 @@
                    .empty());
 }
 
-class News : public separ::test::server_fixture {};
+class News : public separ::test::server_fixture {
+ protected:
+  // What the game gets from each of the two scripts at this moment.
+  std::string news_list() { return call("stuff=getdatanews&sckey=S", "all_news.php").body; }
+  std::string announced() { return call("stuff=havenews&sckey=S&system=dev-1", "news.php").body; }
+};
 
 TEST_F(News, ListAndAnnouncementAsTheGameReadsThem) {
   cfg_.package_name = "org.separ.game";
@@ -243,6 +248,26 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->number, 2);
   EXPECT_EQ(call("stuff=havenews&sckey=K&system=dev-1", "news.php").status, 403);
+}
+
+// With the newest announcement withdrawn, the one before it is served again under its own number.
+TEST_F(News, WithdrawnItemsAreNoLongerServed) {
+  cfg_.package_name = "org.separ.game";
+  std::vector<std::string> problems;
+  ASSERT_EQ(server::admin_news_add(*db_, "", "first", "", problems), 1);
+  ASSERT_EQ(server::admin_news_add(*db_, "", "second", "", problems), 2);
+  EXPECT_TRUE(db_->remove_news(2));
+  EXPECT_EQ(news_list(), R"([{"uid":1,"nm_news":1,"dm":0,"id":0,"packagename":"org.separ.game","text":"first",)"
+                         R"("have_link":0,"linkpath":""}])");
+  EXPECT_TRUE(db_->remove_news(1));
+  EXPECT_EQ(news_list(), "[]");
+
+  ASSERT_EQ(server::admin_announce(*db_, cfg_, "one", "nolink", "no", problems), 1);
+  ASSERT_EQ(server::admin_announce(*db_, cfg_, "two", "nolink", "no", problems), 2);
+  EXPECT_TRUE(db_->remove_announcement(2));
+  EXPECT_EQ(announced(), "1*one*nolink*no");
+  EXPECT_TRUE(db_->remove_announcement(1));
+  EXPECT_EQ(announced(), "no");
 }
 
 TEST_F(News, AuthoringRefusesWhatTheGameWouldMisread) {
